When the worksheet XML lacks an element that a sheet writer test looks for, the test fails badly. The checks for the used range and the column runs stop with an exception, and the page settings check compares text from an unrelated position. The view and default-size checks only ask whether a piece of text occurs somewhere. These checks should compare the whole element the writer gives, and a missing element should show up as an ordinary mismatch. Existing expectations must stay as strict as they are, and the way elements are picked out needs its own test.

The tests pull pieces out of the worksheet XML in several different ways. `Dimension` has its own find and substr, the column check repeats the same idea for `<cols>`, the margins check does it a third time with a guard for absence, and the view and `sheetFormatPr` checks call `xml.find` on a long literal and only compare the result with `npos`. Each form behaves differently when the writer gets something wrong, which is exactly when a test has to be readable.

The sharpest problem is in `Dimension`, and its own comment admits it: without a dimension element, `substr` receives `npos` as its start and throws `std::out_of_range`. The column check has the same flaw without the comment. If `<cols>` is absent, `start` is `npos`, and `xml.substr(start, ...)` throws before `EXPECT_EQ` can compare anything. The person reading the failure learns about a string position, not about a missing element.

The page settings check fails more quietly. It computes `tail` as `xml.find("<sheetData />") + 13`. If the empty `sheetData` is not there, `find` returns `npos`, and the unsigned addition wraps round to 12. `<worksheet>` is 11 characters long, so the comparison would then start one character into whatever tag follows the root. The check still fails, but the text it prints begins in the middle of a tag and points nowhere useful.

The checks built on `EXPECT_NE` do print the whole XML, but they state a weaker claim than they seem to. The last one, for example, looks for `defaultRowHeight="12.75" outlineLevelRow="2" />`, so nothing fixes how that element begins. When one of these searches fails, the message says that a position equals `npos`, and the reader has to find the differing attribute by eye in the complete document.

I want one way to take an element out of the text, with an empty string for an element that is not there. The margins check already chooses that convention, because its dropped cases expect `""`. So I add `ElementText`, which returns the first element of a given name from its start tag to its end tag, or only the empty-element tag when there is no content. Every place that wants one element goes through it and compares with `EXPECT_EQ`.

Matching the name needs some care, because `<sheetView` is also the beginning of `<sheetViews`, and `<col` is the beginning of `<cols`. The function therefore requires the first space or `>` after the opening bracket to stand directly behind the name, and otherwise moves on to the next occurrence. Asked for `sheetView` in a text that starts with `<sheetViews><sheetView topLeftCell="A1"`, it skips the wrapper and begins at the second tag.

Finding the end relies on two properties of the markup. `TXmlWriter` escapes angle brackets in text and closes empty elements with ` />`, so the first `>` after the name really ends the start tag, and a slash just before it means the element has no content. In the other case the function searches for the matching end tag. This would go wrong for an element nested inside another of the same name, but none of the elements these checks ask for contains one of its own name, so I do not add depth counting.

An element that is opened and never closed should not look like an absent one. If it returned `""`, a margins case that expects the element to be dropped could pass on broken output. So in that situation the function returns everything from the start tag on, which can never equal the empty string. For `<a><b>text` and the name `b`, the result is `<b>text`.

The page settings check is not about a single element. It compares everything behind `<sheetData />` in one go, and that is what pins the order `printOptions`, `pageMargins`, `pageSetup`, `headerFooter`. Splitting it into one comparison per element would lose the order, so I keep it whole and give it a small companion, `TextAfter`, which returns the text behind a marker or `""` when the marker is missing. The handwritten 13 goes away, since the length comes from the marker itself.

I considered a real XML parser, or a comparison of the complete document in every case. A parser is a new dependency and would hide attribute order and the exact number text, which these expectations spell out on purpose. Comparing the whole document would tie the view test to the page settings and the other way round, so one change in the writer would break cases that are not about it. Comparing an element at a time keeps the exact text and keeps each check on its own subject.

As an example, take a sheet with cells at row 0, column 0 and at row 39, column 5. Its used range is `<dimension ref="A1:F40" />`. Today `Dimension` returns that text, and `ElementText` with `dimension` returns the same text, so the expectation table is untouched. If the writer left the element out, today's code would throw, while the new code compares `""` with `<dimension ref="A1:F40" />` and reports both.

The `sheetFormatPr` check of the split-pane test becomes stricter. That source leaves `Columns` unset, for which `TXlsxSheetSource` promises the standard default width, and the window test, which sets no columns either, already expects 9.140625. The whole element should therefore be `<sheetFormatPr defaultColWidth="9.140625" defaultRowHeight="12.75" outlineLevelRow="2" />`. The old text is its tail, so nothing that is checked now is given up. The other view and size literals already span complete elements and move over with the same characters.

The split-pane test also compares the text in front of `<dimension` using `substr(0, xml.find(...))`. That form is safe, because a missing marker gives the whole document and a plain mismatch, so I leave it alone. I also keep `<< xml` on the checks that stream it today, because the surrounding document still helps when the extracted element is empty.

Because the other checks now lean on these two functions, they need a test of their own on a small fixed text that does not involve the writer. It should pin an element with children, an empty one, a name that is a prefix of an earlier tag, a partial name that must find nothing, an absent element, an unclosed one, and both outcomes of `TextAfter`. With `view` and a text where `<views>` comes first, the answer has to be `<view id="1"><pane /></view>`, which covers both the prefix rule and the choice of the first match.

@@ -53,11 +53,54 @@
   }
 };
 
-// The text must contain a dimension element: if find returned npos, substr would throw
-// std::out_of_range.
-std::string Dimension(const std::string& xml) {
-  const std::size_t start = xml.find("<dimension");
-  return xml.substr(start, xml.find("/>", start) + 2 - start);
+// The first element of that name, from its start tag to its end tag, or the empty-element tag
+// alone. An empty text when there is none, so that a missing element fails as a plain mismatch.
+// An element that is never closed gives the rest of the text and cannot pass for a missing one.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name;
+  std::size_t start = xml.find(open);
+  // The name must end at a space or '>': "sheetView" is not to find <sheetViews>.
+  while (start != std::string::npos && xml.find_first_of(" >", start) != start + open.size()) {
+    start = xml.find(open, start + 1);
+  }
+  if (start == std::string::npos) return "";
+  std::size_t end = xml.find('>', start);
+  if (end != std::string::npos && xml[end - 1] != '/') {
+    const std::string close = "</" + name + ">";
+    end = xml.find(close, end);
+    if (end != std::string::npos) end += close.size() - 1;
+  }
+  return end == std::string::npos ? xml.substr(start) : xml.substr(start, end + 1 - start);
+}
+
+// Everything behind the first occurrence of the marker; an empty text when it does not occur.
+std::string TextAfter(const std::string& xml, const std::string& marker) {
+  const std::size_t start = xml.find(marker);
+  return start == std::string::npos ? "" : xml.substr(start + marker.size());
+}
+
+// The cases below rely on these two to take the sheet XML apart.
+TEST(SheetXmlText, ElementTextAndTextAfter) {
+  const std::string xml =
+      "<a><views><view id=\"1\"><pane /></view><view id=\"2\" /></views><cols><col min=\"1\" /></cols></a>";
+  const struct {
+    const char* name;
+    const char* text;
+  } elements[] = {
+      {"views", "<views><view id=\"1\"><pane /></view><view id=\"2\" /></views>"},
+      {"view", "<view id=\"1\"><pane /></view>"},  // not <views>, and the first of two
+      {"pane", "<pane />"},
+      {"col", "<col min=\"1\" />"},
+      {"vie", ""},  // only part of a name
+      {"sheetData", ""},
+  };
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(ElementText(xml, e.name), e.text);
+  }
+  EXPECT_EQ(ElementText("<a><b>text", "b"), "<b>text");
+  EXPECT_EQ(TextAfter(xml, "</views>"), "<cols><col min=\"1\" /></cols></a>");
+  EXPECT_EQ(TextAfter(xml, "<sheetData />"), "");
 }
 
 TEST(TXlsxSheetWriter, DimensionViewsSizesAndColumns) {
@@ -83,7 +126,7 @@
   for (const auto& u : used) {
     Sheet sheet;
     for (const auto& [row, col] : u.cells) sheet.cells.SetValue(row, col, TCellValue(1.0), -1);
-    EXPECT_EQ(Dimension(sheet.Xml()), u.dimension);
+    EXPECT_EQ(ElementText(sheet.Xml(), "dimension"), u.dimension);
   }
 
   Sheet columns;
@@ -94,9 +137,7 @@
   // This range reaches past the last sheet column, so it is written as the single column 16384.
   // Its width of 300 characters comes out as 255.
   columns.colInfo.AddCol(new TColInfo(16383, 16400, 256 * 300, 4, 0x1000, true));
-  const std::string xml = columns.Xml();
-  const std::size_t start = xml.find("<cols>");
-  EXPECT_EQ(xml.substr(start, xml.find("</cols>") + 7 - start),
+  EXPECT_EQ(ElementText(columns.Xml(), "cols"),
             "<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\" />"
             "<col min=\"3\" max=\"4\" width=\"9.140625\" hidden=\"1\" />"
             "<col min=\"16384\" max=\"16384\" width=\"255\" style=\"4\" collapsed=\"1\" /></cols>");
@@ -149,19 +190,18 @@
   // gridLines="1" and gridLinesSet="0" are written side by side.
   source.GridLinesSet = false;
   const std::string xml = SheetXml(source);
-  EXPECT_NE(xml.find("<sheetViews><sheetView windowProtection=\"1\" showGridLines=\"0\" rightToLeft=\"1\" "
-                     "tabSelected=\"1\" defaultGridColor=\"0\" view=\"pageBreakPreview\" topLeftCell=\"C5\" "
-                     "colorId=\"10\" zoomScaleNormal=\"85\" workbookViewId=\"0\" /></sheetViews>"),
-            std::string::npos)
+  EXPECT_EQ(ElementText(xml, "sheetViews"),
+            "<sheetViews><sheetView windowProtection=\"1\" showGridLines=\"0\" rightToLeft=\"1\" "
+            "tabSelected=\"1\" defaultGridColor=\"0\" view=\"pageBreakPreview\" topLeftCell=\"C5\" "
+            "colorId=\"10\" zoomScaleNormal=\"85\" workbookViewId=\"0\" /></sheetViews>")
       << xml;
-  EXPECT_NE(xml.find("<sheetFormatPr defaultColWidth=\"9.140625\" defaultRowHeight=\"15\" customHeight=\"1\" "
-                     "thickBottom=\"1\" />"),
-            std::string::npos)
+  EXPECT_EQ(ElementText(xml, "sheetFormatPr"),
+            "<sheetFormatPr defaultColWidth=\"9.140625\" defaultRowHeight=\"15\" customHeight=\"1\" "
+            "thickBottom=\"1\" />")
       << xml;
-  // 13 is the length of "<sheetData />". The rest is compared whole, which also checks the order
-  // printOptions, pageMargins, pageSetup, headerFooter.
-  const std::size_t tail = xml.find("<sheetData />") + 13;
-  EXPECT_EQ(xml.substr(tail),
+  // What follows the empty sheetData is compared whole, which also checks the order printOptions,
+  // pageMargins, pageSetup, headerFooter.
+  EXPECT_EQ(TextAfter(xml, "<sheetData />"),
             "<printOptions horizontalCentered=\"1\" gridLines=\"1\" gridLinesSet=\"0\" />"
             "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.25\" />"
             "<pageSetup scale=\"80\" fitToHeight=\"0\" pageOrder=\"overThenDown\" blackAndWhite=\"1\" "
@@ -203,10 +243,8 @@
     TXlsxSheetSource source;
     source.Cells = &sheet.cells;
     source.PageSetup = &setup;
-    const std::string xml = SheetXml(source);
-    const std::size_t start = xml.find("<pageMargins");
     // A missing element becomes an empty string, which is what the dropped cases expect.
-    const std::string margins = start == std::string::npos ? "" : xml.substr(start, xml.find("/>", start) + 2 - start);
+    const std::string margins = ElementText(SheetXml(source), "pageMargins");
     EXPECT_EQ(c.written ? "<pageMargins left=\"0.5\" right=\"0.75\" top=\"0\" bottom=\"1\" header=\"0.3\" footer=\"0.25\" />"
                         : "",
               margins);
@@ -259,13 +297,16 @@
   EXPECT_EQ(xml.substr(0, xml.find("<dimension")),
             "<worksheet><sheetPr syncRef=\"B7\" syncHorizontal=\"1\" published=\"0\" codeName=\"Sheet_A\">"
             "<outlinePr applyStyles=\"1\" /><pageSetUpPr autoPageBreaks=\"0\" /></sheetPr>");
-  EXPECT_NE(xml.find("<sheetView topLeftCell=\"A1\" workbookViewId=\"0\"><pane xSplit=\"12000\" "
-                     "topLeftCell=\"F1\" activePane=\"topRight\" /><selection pane=\"topRight\" activeCell=\"H4\" "
-                     "activeCellId=\"1\" sqref=\"G2 H4:I5\" /><selection activeCell=\"A1\" sqref=\"A1\" />"
-                     "</sheetView>"),
-            std::string::npos)
+  EXPECT_EQ(ElementText(xml, "sheetView"),
+            "<sheetView topLeftCell=\"A1\" workbookViewId=\"0\"><pane xSplit=\"12000\" "
+            "topLeftCell=\"F1\" activePane=\"topRight\" /><selection pane=\"topRight\" activeCell=\"H4\" "
+            "activeCellId=\"1\" sqref=\"G2 H4:I5\" /><selection activeCell=\"A1\" sqref=\"A1\" />"
+            "</sheetView>")
       << xml;
-  EXPECT_NE(xml.find("defaultRowHeight=\"12.75\" outlineLevelRow=\"2\" />"), std::string::npos) << xml;
+  // The source has no column list, so the default width is the standard one.
+  EXPECT_EQ(ElementText(xml, "sheetFormatPr"),
+            "<sheetFormatPr defaultColWidth=\"9.140625\" defaultRowHeight=\"12.75\" outlineLevelRow=\"2\" />")
+      << xml;
 }
 
 }  // namespace
